Each pull of the names or the availability from MIDI In Devices and MIDI Out Devices locks the list mutex twice, and so does each change of an entry's availability. A schematic may pull these outputs often, so the repeated locking is wasted work and extra contention. One acquisition per operation should do, and the count should be read under it too. Results stay the same.

The cost comes from how the accessors are layered. MidiInDeviceList and MidiOutDeviceList take g_listMutex, build the list if its count is still negative, release the mutex and return a reference. R2L_GetStringArray and R2L_GetIntArray reach them through List(), and then take the same mutex again to copy the data. The four availability setters do the same, because they evaluate the accessor as an argument and Set locks once more. So each of these operations pays for two lock and unlock pairs where one critical section would be enough.

The gap between the two sections also brings nothing useful. Another thread can take the mutex there, so a pull may have to wait twice. R2L_GetInt has the opposite fault: it locks once inside List(), but reads count after the mutex is released, so that read is not protected against a list being rebuilt at that moment.

I put the "build at the first need" step into a small helper, Built, which expects the caller to hold g_listMutex. The accessors, Set and the three pulls then each lock once and call it. A recursive mutex would let the nested calls stand, but it would still count two acquisitions. Skipping the lock when the list is already built would need an atomic flag next to count, and the copies would still need the mutex. I also considered copying the arrays only when they differ from the component's own copy. However, comparing every string costs about as much as assigning it, and a version number would probably belong in MidiDeviceList, which is declared in a header.

Take a pull of the names with out equal to 1 on a list that is already built. Today it locks in List(), unlocks, locks again, copies and unlocks. With Built it locks once, finds count not negative, copies and unlocks, and it answers the same &m_names. With out equal to 0 the same function still answers nullptr before any locking. For R2L_GetInt, out equal to 2 gives 0 without touching the mutex in both forms, while out equal to 0 now reads count inside the lock. MidiInDeviceListSetInUse(5) on a list with a count of 3 locks twice today and once afterwards, and it changes nothing either way, because the bounds check in Set stays.

The main hazard is self-deadlock, since std::mutex is not recursive: code that holds the lock must call Built and never the public accessors. The comment on the helper states that rule. The build already runs under g_listMutex today, so the lock order towards the device functions does not change. The public signatures stay, so the calls from the MIDI input and output components work as before. A test should pin down that a setter called before any pull still builds the list and marks the entry, that an index out of range is ignored, and that the three outputs agree on the number of entries.

@@ -45,8 +45,17 @@
     if (l.availability[n] && l.names[n] == before.names[n]) l.availability[n] = before.availability[n];
 }
 
-void Set(MidiDeviceList& l, int n, int value) {
+// The input or output list, built at the first need. The caller holds g_listMutex (which is
+// not recursive: under it, call this and not MidiInDeviceList / MidiOutDeviceList).
+MidiDeviceList& Built(bool input) {
+  MidiDeviceList& l = input ? g_in : g_out;
+  if (l.count < 0) Build(l, input);
+  return l;
+}
+
+void Set(bool input, int n, int value) {
   std::lock_guard<std::mutex> lk(g_listMutex);
+  MidiDeviceList& l = Built(input);
   if (n < 0 || n >= l.count) return;
   l.availability[n] = value;
 }
@@ -54,20 +63,18 @@
 
 MidiDeviceList& MidiInDeviceList() {
   std::lock_guard<std::mutex> lk(g_listMutex);
-  if (g_in.count < 0) Build(g_in, true);
-  return g_in;
+  return Built(true);
 }
 
 MidiDeviceList& MidiOutDeviceList() {
   std::lock_guard<std::mutex> lk(g_listMutex);
-  if (g_out.count < 0) Build(g_out, false);
-  return g_out;
+  return Built(false);
 }
 
-void MidiInDeviceListSetAvailable(int n) { Set(MidiInDeviceList(), n, 1); }
-void MidiInDeviceListSetInUse(int n) { Set(MidiInDeviceList(), n, 0); }
-void MidiOutDeviceListSetAvailable(int n) { Set(MidiOutDeviceList(), n, 1); }
-void MidiOutDeviceListSetInUse(int n) { Set(MidiOutDeviceList(), n, 0); }
+void MidiInDeviceListSetAvailable(int n) { Set(true, n, 1); }
+void MidiInDeviceListSetInUse(int n) { Set(true, n, 0); }
+void MidiOutDeviceListSetAvailable(int n) { Set(false, n, 1); }
+void MidiOutDeviceListSetInUse(int n) { Set(false, n, 0); }
 
 void RefreshMidiDeviceLists() {
   std::lock_guard<std::mutex> lk(g_listMutex);
@@ -95,20 +102,22 @@
     if (CInstOutput* o = Output(i)) o->Send(id);
 }
 
-int32_t CInstMidiDevices::R2L_GetInt(int, int out) { return out == 0 ? List().count : 0; }
+int32_t CInstMidiDevices::R2L_GetInt(int, int out) {
+  if (out != 0) return 0;
+  std::lock_guard<std::mutex> lk(g_listMutex);
+  return Built(m_input).count;
+}
 
 CStringArray* CInstMidiDevices::R2L_GetStringArray(int, int out) {
   if (out != 1) return nullptr;
-  MidiDeviceList& l = List();
   std::lock_guard<std::mutex> lk(g_listMutex);
-  m_names = l.names;
+  m_names = Built(m_input).names;
   return &m_names;
 }
 
 CIntArray* CInstMidiDevices::R2L_GetIntArray(int, int out) {
   if (out != 2) return nullptr;
-  MidiDeviceList& l = List();
   std::lock_guard<std::mutex> lk(g_listMutex);
-  m_availability = l.availability;
+  m_availability = Built(m_input).availability;
   return &m_availability;
 }
